The meter course tests check power values and points, but not what the course says about where those values come from. Extend them to cover:

- whether the power was read in the poll being taken
- delivered power counting below zero
- a power direction the meter has shown before staying known when a later reading holds zero
- which poll the meter answered, and when it last answered, including a poll in which both power and energy time out

A stale value passed off as fresh, or a silent meter passed off as answering, should make these tests fail. The program's behaviour stays as it is.

At polls 2 and 3, the test with the failed power register checks two things: what `power()` returns and how many points `powers()` holds. That covers the value but not the statement that belongs to it. `MeterCourse` also offers `isPowerRead()`, which says whether the powers in the last reading were read for that reading. At poll 2 the present lines expect `std::nullopt` and one point, and at poll 3 they expect 100 and two points. A course whose `isPowerRead()` stayed true throughout would satisfy all of that.

The cheapest place to close this gap is that same test, because it already sets up a failure for poll 2 and a good reading at poll 3. I expect `isPowerRead()` to be false after the second take and true after the third. A separate test would repeat the same setup for two lines. The check at poll 3 matters as much as the one at poll 2, since the failure entry is still in the meter's map then and only its poll number makes it old.

The sign of power is the next point. The comment on `power()` promises a value below zero if the consumer delivers. A negative number in the consumed slot doesn't prove that, because a meter can also report delivery in a slot of its own. In `measuredMembers`, `powerProduced` stands right behind `powerConsumed`, so its index is 1. I name that index next to `energyConsumed` and make the comment there say that index 0 holds the consumed power, since "the power" is ambiguous once both are used.

With consumed power 0 and produced power 300, I expect `power()` to be -300 and the single point to hold -300 watts as well. A course that looked at index 0 alone would give 0 in both places. I keep the consumed power at 0 so that the test pins only the documented sign, and not how the two powers combine when both are set.

`hadPower()` exists because a 0 among the values of a reading also stands for a value that isn't there. Once a meter has shown a power, a later 0 can be taken as a real zero. The test therefore begins with an untouched course, where index 0 is unknown, and takes 100 watts. After that index 0 is known and `powerProduced` is not. A second reading with 0 watts must leave index 0 known. An implementation that stored only the state of the latest reading would pass the first half and fail this last check.

For answers I want one test that follows a meter through three polls. Before any reading, `isAnswerOf(1U)` is false and `lastAnswer()` is empty, which follows from the unset members in the class. A good reading at `midnight` in poll 1 makes both positive. In poll 2 the power and the energy time out while the reading still carries 100 and 1000 as carried-over values. Then `isAnswerOf(2U)` must be false and `lastAnswer()` must still be `midnight`, not 20 seconds later. Poll 3 at `midnight + 40000` shows that the meter counts as answering again, although the old failures are still in the map.

I use timeouts for both registers on purpose. A refusal such as an illegal address is itself an answer, so it might move `lastAnswer()` without anything measured being read. The comments in the header suggest that distinction, but the implementation of `take` still has to be checked before a test fixes it. I also don't ask about poll 1 again after poll 2, because the comment on `isAnswerOf()` speaks of the poll of the last reading, while its body compares only with the last answered poll.

These accessors deserve direct tests, because `healthOf` receives the courses along with the home and probably relies on them to tell a failing meter from a silent one. A wrong health would otherwise be the first sign of a fault in the course. Nothing in the fixtures has to change, since `take`, `fail` and `readingAt` already express all of this except the produced power, which the test can set in the reading itself. The comment at the top of the file should mention the wider subject, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MeterCourse turns a meter's last reading into fifteen-second power points and
- * per-day energy, and how healthOf judges a polled meter by its failures. Each take copies a
- * reading into the fixture's meter and passes it to the course with a poll number and a zone
+ * per-day energy, what it tells of the last power and answer, and how healthOf judges a polled
+ * meter by its failures. Each take copies a reading into the fixture's meter and passes it to the
+ * course with a poll number and a zone
  * offset. A failure counts only when its poll equals the poll being taken or judged. HealthTest
  * extends CourseTest, so its home holds copies of the same meter and course after the last take.
  */
@@ -20,7 +21,9 @@
 
 constexpr Moment hour = 3600000;
 constexpr Moment midnight = hour * 24 * 20770;
-// Index of consumed energy among a reading's values; index 0 holds the power.
+// Indexes of produced power and consumed energy among a reading's values; index 0 holds the
+// consumed power.
+constexpr std::size_t powerProduced = 1;
 constexpr std::size_t energyConsumed = firstEnergy;
 
 LoggedReading readingAt(Moment time, double power, double energy) {
@@ -100,8 +103,10 @@
     take(readingAt(midnight + 20000, 100, 1000), 2);
     EXPECT_EQ(m_course.power(), std::nullopt);
     EXPECT_EQ(m_course.powers().size(), 1U);
+    EXPECT_FALSE(m_course.isPowerRead());
 
     take(readingAt(midnight + 40000, 100, 1000), 3);
+    EXPECT_TRUE(m_course.isPowerRead());
     EXPECT_EQ(m_course.power(), 100);
     EXPECT_EQ(m_course.powers().size(), 2U);
 }
@@ -111,6 +116,46 @@
 
     EXPECT_EQ(m_course.power(), std::nullopt);
     EXPECT_TRUE(m_course.powers().empty());
+}
+
+TEST_F(CourseTest, takesProducedPowerBelowZero) {
+    LoggedReading reading = readingAt(midnight, 0, 1000);
+    reading.values[powerProduced] = 300;
+    take(reading);
+
+    EXPECT_EQ(m_course.power(), -300);
+    ASSERT_EQ(m_course.powers().size(), 1U);
+    EXPECT_EQ(m_course.powers()[0].watts, -300);
+}
+
+TEST_F(CourseTest, remembersWhichPowersTheMeterHad) {
+    EXPECT_FALSE(m_course.hadPower(0));
+
+    take(readingAt(midnight, 100, 1000), 1);
+    // A later zero is a real one, as the meter has shown this power before.
+    take(readingAt(midnight + 20000, 0, 1000), 2);
+    EXPECT_TRUE(m_course.hadPower(0));
+    EXPECT_FALSE(m_course.hadPower(powerProduced));
+}
+
+TEST_F(CourseTest, tellsWhenTheMeterAnsweredLast) {
+    EXPECT_FALSE(m_course.isAnswerOf(1U));
+    EXPECT_EQ(m_course.lastAnswer(), std::nullopt);
+
+    take(readingAt(midnight, 100, 1000), 1);
+    EXPECT_TRUE(m_course.isAnswerOf(1U));
+    EXPECT_EQ(m_course.lastAnswer(), midnight);
+
+    // Both values of the second reading only stand in for ones that were not read.
+    fail(m_meter, ModbusFieldType::powerImport, "timeout", 2);
+    fail(m_meter, ModbusFieldType::energyImport, "timeout", 2);
+    take(readingAt(midnight + 20000, 100, 1000), 2);
+    EXPECT_FALSE(m_course.isAnswerOf(2U));
+    EXPECT_EQ(m_course.lastAnswer(), midnight);
+
+    take(readingAt(midnight + 40000, 100, 1000), 3);
+    EXPECT_TRUE(m_course.isAnswerOf(3U));
+    EXPECT_EQ(m_course.lastAnswer(), midnight + 40000);
 }
 
 TEST_F(CourseTest, keepsSixHours) {
